The sale rule tests check discount rates and prices from a rate only with figures that divide evenly. A rate is kept to four decimals, so a price of 2.00 on a list price of 3.00 becomes 33.3333 percent off, and that rate alone leads back to 2.000001. The rule that a line keeps its own price when the rate is the one that price makes has no test at all. Please cover such uneven rates in both discount types, from the rate through the line's price to its amounts and profit, so that a regression cannot shift customers' totals unnoticed.

The discount rate table ends with a member price of 8.50 on a list price of 10, which is exactly 15 percent off. The price table beside it ends with a rate of 10 on a list price of 100. Figures like these survive any amount of rounding, so they say little about the case where rounding matters. A list price of 3.00 sold at 2.00 is the simplest such case, because one third has no finite decimal form.

The header states the rule clearly. Derived_Discount_Rate gives a quotient kept to four decimals, Price_From_Rate gives a price that is deliberately not rounded, and Line_Price_From_Rate decides between the two. It returns the line's present price when the rate is the one that price makes, and otherwise the price computed from the rate. The slot list goes from priceFromRate straight to priceForPriceType, so this deciding function has no slot of its own where its neighbours are tested.

The values show why that matters. For 2.00 of 3.00 with type 0 the rate is 33.3333. Going back by arithmetic alone gives 3 x 66.6667 / 100, which is 2.000001. Today, if Line_Price_From_Rate merely forwarded to Price_From_Rate, neither the discount rate comparison nor the price table would object. With a case that expects 2.0 for list price 3.0, rate 33.3333 and present price 2.0, the same mistake fails, because it yields 2.000001.

The difference is small but it does reach money. Over a quantity of 100, a price of 2.000001 gives an actual amount of 200.0001, whereas 2.00 gives 200. The discount moves from 100 to 99.9999, and with the fixed cost price of 6.00 the profit moves from -400 to -399.9999. I want both rows side by side in the line amounts table, since together they show what the choice of price does to the figures a line stores.

The unrounded row also pins a second promise, namely that an amount computed from a rate's price is rounded once. If Compute_Line_Amounts rounded the selling price to four decimals first, 2.000001 would become 2.0000 and the actual amount would be 200 instead of 200.0001. Compute_Line_Profit takes the same unrounded price, so its profit column guards it in the same way. No scale amount is given in either row, so the gross is simply 3 x 100.

I considered putting everything into one new test that chains the functions together. A failure there would say that something in the chain is off, but not which step. Extending the existing tables keeps each step separate: the rate has its own rows, the unrounded price has its own rows, and only the choice between the present price and the computed one needs a new slot. That also follows the pattern of a _data slot with a partner of the same name.

Both discount types need their own uneven cases. For 2.00 of 3.00 the type 1 rate is 66.6667, because 66.666... rounds up, while the type 0 rate of 33.3333 is rounded down. Each leads back to 2.000001 through its own formula. For the new slot I also want 1.00 of 3.00 with type 0, whose rate is 66.6667. There the plain arithmetic gives 0.999999, so the deviation falls on the other side of the price.

The new slot must equally show when the present price is not kept, or a function that always returned it would pass. A rate of 40 against a present price of 2.00 is a real change: it gives 1.80 with type 0 and 1.20 with type 1. A rate of 33.33 is close to 33.3333 but is a different rate at four decimals, so it gives 2.0001. Reading 33.3333 under type 1 means 33.3333 percent paid, which is 0.999999 and not 2.00.

A line that takes no discount deserves one row as well, and I choose a rate of 40 for it, which the present price does not make. The result is then the list price of 3.00 without doubt. I leave out an undiscountable line whose rate does match its price, because the header's wording leaves open which of its two rules comes first there, and a test should not settle that by guessing.

Two checks can run for whole groups of rows instead of being spelled out each time. In the discount rate test, handing the expected rate and the selling price to Line_Price_From_Rate must return the selling price. That has to skip a list price of 0, where the rate is only the one that means no discount and is no real quotient. In the new test, No_Discount_Rate for the row's type must return the list price, whatever price the line has at the moment.

The comparisons use doubles, because both price functions return one. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12, so ordinary binary noise in 3 x 66.6667 / 100 does no harm. The gap between 2.0 and 2.000001 is about five parts in ten million, which is far beyond that tolerance. The difference I care about therefore cannot be hidden, and the expected values can be written as plain decimals.

Nothing in the program itself has to change, since these expectations follow from what the header already promises. The list price, rate and present price go through D as the other figures do, so they reach the functions with four decimals. The selling price of the line amounts stays a double, because that test passes it on unrounded, and this is what lets 2.000001 arrive there intact. The columns of the existing tables stay as they are, so the present rows keep their meaning.

@@ -29,6 +29,8 @@
     void discountRate();
     void priceFromRate_data();
     void priceFromRate();
+    void linePriceFromRate_data();
+    void linePriceFromRate();
     void priceForPriceType_data();
     void priceForPriceType();
     void lineAmountsAndProfit_data();
@@ -253,6 +255,11 @@
     QTest::newRow("list price 0, type 1") << 0.0 << 5.0 << 1 << 100.0;
     // (10 - 8.50) / 10 = 0.15, so 15 percent off.
     QTest::newRow("member 8.50 of 10") << 10.0 << 8.5 << 0 << 15.0;
+    // Thirds have no finite decimal form, so the rate is kept to four decimals: 33.333... is cut
+    // off by the rounding, and 66.666... goes up to 66.6667.
+    QTest::newRow("2 of 3, type 0") << 3.0 << 2.0 << 0 << 33.3333;
+    QTest::newRow("2 of 3, type 1") << 3.0 << 2.0 << 1 << 66.6667;
+    QTest::newRow("1 of 3, type 0") << 3.0 << 1.0 << 0 << 66.6667;
 }
 
 void TestSaleRules::discountRate()
@@ -262,6 +269,11 @@
     QFETCH(int, type);
     QFETCH(double, rate);
     QCOMPARE(Derived_Discount_Rate(D(list), D(selling), type), D(rate));
+    // The way back: a line that sells at this price keeps it under the rate the price makes. With
+    // a list price of 0 the rate is no quotient of the two prices, so those rows are left out.
+    if (list != 0.0) {
+        QCOMPARE(Line_Price_From_Rate(D(list), D(rate), D(selling), type, true), selling);
+    }
 }
 
 // The reverse of the discount rate. With type 0 the price is 100 x (100 - 10) / 100 = 90, with
@@ -279,6 +291,10 @@
     QTest::newRow("no discount, type 1") << 100.0 << 100.0 << 1 << true << 100.0;
     // The rate of 10 is ignored altogether when the item takes no discount.
     QTest::newRow("not discountable sells at list") << 100.0 << 10.0 << 0 << false << 100.0;
+    // 3 x 66.6667 / 100 = 2.000001 under either type. The price is handed on with all its decimals;
+    // rounding it to 2.0000 here would fail.
+    QTest::newRow("uneven rate not rounded, type 0") << 3.0 << 33.3333 << 0 << true << 2.000001;
+    QTest::newRow("uneven rate not rounded, type 1") << 3.0 << 66.6667 << 1 << true << 2.000001;
 }
 
 void TestSaleRules::priceFromRate()
@@ -289,6 +305,43 @@
     QFETCH(bool, discountable);
     QFETCH(double, price);
     QCOMPARE(Price_From_Rate(D(list), D(rate), type, discountable), price);
+}
+
+// A line that already has a price keeps it when the rate is the one that price makes; any other
+// rate gives a new price.
+void TestSaleRules::linePriceFromRate_data()
+{
+    QTest::addColumn<double>("list");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("price");   // the line's present one
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("discountable");
+    QTest::addColumn<double>("result");
+    // The rate alone would lead to 2.000001 in the first two rows and to 0.999999 in the third.
+    QTest::newRow("own rate keeps 2.00, type 0") << 3.0 << 33.3333 << 2.0 << 0 << true << 2.0;
+    QTest::newRow("own rate keeps 2.00, type 1") << 3.0 << 66.6667 << 2.0 << 1 << true << 2.0;
+    QTest::newRow("own rate keeps 1.00") << 3.0 << 66.6667 << 1.0 << 0 << true << 1.0;
+    // A changed rate wins over the present price: 3 x 60 / 100 and 3 x 40 / 100.
+    QTest::newRow("rate changed to 40, type 0") << 3.0 << 40.0 << 2.0 << 0 << true << 1.8;
+    QTest::newRow("rate changed to 40, type 1") << 3.0 << 40.0 << 2.0 << 1 << true << 1.2;
+    // 33.33 is near 33.3333 but is another rate at four decimals: 3 x 66.67 / 100 = 2.0001.
+    QTest::newRow("a near rate is another rate") << 3.0 << 33.33 << 2.0 << 0 << true << 2.0001;
+    // The rate that 2.00 makes under type 0 means 33.3333 percent paid under type 1.
+    QTest::newRow("the other type's rate") << 3.0 << 33.3333 << 2.0 << 1 << true << 0.999999;
+    QTest::newRow("not discountable sells at list") << 3.0 << 40.0 << 2.0 << 0 << false << 3.0;
+}
+
+void TestSaleRules::linePriceFromRate()
+{
+    QFETCH(double, list);
+    QFETCH(double, rate);
+    QFETCH(double, price);
+    QFETCH(int, type);
+    QFETCH(bool, discountable);
+    QFETCH(double, result);
+    QCOMPARE(Line_Price_From_Rate(D(list), D(rate), D(price), type, discountable), result);
+    // Taking the discount away leads back to the list price, whatever the line sells at now.
+    QCOMPARE(Line_Price_From_Rate(D(list), No_Discount_Rate(type), D(price), type, discountable), list);
 }
 
 void TestSaleRules::priceForPriceType_data()
@@ -336,6 +389,13 @@
     QTest::newRow("plain") << 10.0 << 9.0 << 3.0 << "" << "0.5" << "30" << "3" << "27" << "18" << "1.5" << "7.5";
     QTest::newRow("no commission value") << 10.0 << 10.0 << 2.0 << "" << "none" << "20" << "0" << "20" << "12"
                                          << "0" << "8";
+    // 2.000001 is what the rate 33.3333 makes of 3.00. Over 100 units the last decimal reaches the
+    // amounts, which are rounded once and not from a price already rounded to 2.0000.
+    QTest::newRow("price from a rate, unrounded") << 3.0 << 2.000001 << 100.0 << "" << "0" << "300" << "99.9999"
+                                                  << "200.0001" << "600" << "0" << "-399.9999";
+    // The same line at the price it keeps under its own rate.
+    QTest::newRow("price kept under its rate") << 3.0 << 2.0 << 100.0 << "" << "0" << "300" << "100" << "200"
+                                               << "600" << "0" << "-400";
     // 3.00 x 3.33 would be 9.99, but the 10 from the label stands as gross and actual. The profit
     // has no scale amount to work from, so it is 9.99 - 19.98 = -9.99 and not 10 - 19.98 = -9.98.
     QTest::newRow("scale amount gross") << 3.0 << 3.0 << 3.33 << "10" << "0" << "10" << "0" << "10" << "19.98"
